Let the scaling and norm routines cope with finite values near the limits of double. Today N1SCAL returns an infinite scale when adding the two iterate magnitudes overflows. N1SCRF and N1SCRB turn a row of extremely small entries into infinities and NaNs. The dlevf of N1LVLS and the result of WNORM become infinite once the squares overflow, even if the root mean square fits in a double. These outputs should be finite and usable in such cases, so that one badly scaled equation or variable does not spoil a solve. Results that are finite today must not change.

The five places have one weakness in common: the quantity they return is representable, but an intermediate value on the way to it is not. In N1SCAL the intermediate is the sum of two magnitudes, in N1SCRF and N1SCRB it is the reciprocal of the largest entry, and in N1LVLS and WNORM it is a sum of squares. Finite input therefore produces an infinite output, and IEEE arithmetic carries it onward without any signal. I treat this as one feature, namely support for finite input near the limits of double.

N1SCAL computes the mean as (|x| + |xa|) * 0.5, so the addition happens before the halving. With x = xa = 1e308 the sum is 2e308, which exceeds the largest double, and the mean becomes infinite although the right answer is 1e308. The outer std::max calls cannot repair that, because they only bound the scale from below. An infinite scale does harm, since any finite component divided by it counts as zero in a scaled norm.

The row scalings fail at the other end of the range. Both take f = 1.0 / s whenever s > 0.0, and that reciprocal overflows once s falls to about 5.6e-309 or below, which is inside the subnormal range. Take a row with the entries 1e-310 and 0. At present f is infinite, the first entry becomes infinite, the second becomes NaN because zero times infinity is NaN, and fw receives infinity. The guard against division by zero works for an all-zero row, but it does not cover a row that is almost zero.

That damage reaches the linear solve. The iteration scales the Jacobian with N1SCRF or N1SCRB and solves with the same array afterwards, and DenseLu documents that it has no singularity test. One ruined row is therefore likely to make the whole correction non-finite, not just one component. The factorisation only reports an exactly zero pivot, so I do not expect it to catch an infinite row either.

For such a row I limit the factor to kGreat. The row 1e-310, 0 then gets a factor of about 1.8e308 and becomes roughly 0.018, 0, with fw holding exactly the factor that was applied. The largest magnitude is no longer 1, but no representable factor could bring it there. Even the smallest subnormal, about 4.9e-324, ends up near 8.9e-16, so a nonzero row stays finite and nonzero. It matters that fw and the row agree, because the right-hand side is probably multiplied by fw later.

An alternative is to treat a tiny row like a zero row and give it factor 1. That is finite too, but it leaves the row at subnormal size next to rows whose largest entry is 1, which defeats the purpose of row scaling. Another option is to scale such a row twice, first by a large constant and then by the remaining reciprocal. The entries would reach magnitude 1, but the combined factor would not fit into fw, so the row and its reported factor would disagree. Limiting the factor avoids both problems.

N1SCRF and N1SCRB now need the same choice between three cases: a zero row, an ordinary row and a row whose reciprocal overflows. I put that choice into one small function, rowFactor, and let both loops multiply unconditionally. For an all-zero row the factor is 1, so the multiplication leaves the entries as they are and fw still receives 1. If s is infinite, the reciprocal is 0 and the limit does not touch it, so rows that already contain an infinity behave as before.

In N1LVLS, dlevf is std::sqrt(sumf / n), and WNORM does the same with the result of scaledSquares. With f = {3e200, 4e200} each square overflows, sumf is infinite and so is dlevf. The true root mean square is about 3.54e200, which is far from the limit. The cure is to divide the terms by the largest magnitude before squaring: the ratios are 0.75 and 1, their squares sum to 1.5625, and 4e200 * sqrt(0.78125) gives the expected value.

I do not want to use that scaled form all the time. It needs an additional pass and a division per term, and above all it rounds differently, so every ordinary norm could change in its last digits. The iteration works with these norms, and a changed last digit could alter a comparison there. So rootMeanSquare receives the plain sum that is computed already and returns the plain root whenever that sum is finite. Only an overflowed sum leads to the second calculation. The mean in N1SCAL follows the same rule and adds separate halves only after the sum has overflowed.

Input that is non-finite from the start must not be hidden. If a term is itself infinite or NaN, rootMeanSquare returns the plain result, which is infinite or NaN as it is today. The test is written as !(v <= kGreat), so it catches NaN together with infinity. In WNORM the term is the quotient z[i] / xw[i], which means a quotient that overflows by itself also still yields an infinite norm. With n = 0 the sum is 0 and finite, so the function returns the same 0 / 0 result as now.

The scaled calculation is safe by construction. It runs only if the sum has overflowed and every term is finite, so the largest magnitude is certainly positive and the division by it is defined. Each ratio is at most 1, the mean of the squares is at most 1, and the product with the largest magnitude cannot exceed that magnitude. rootMeanSquare takes the terms through a callable, because N1LVLS has them in an array and WNORM forms them as quotients.

I leave sumx of N1LVLS alone. It is defined as the sum of squares itself, so when it overflows there is no finite value that would be correct, and limiting it would report a number that is wrong. The comment at the top of the file should say this, next to the statement that scales, row factors and root mean squares remain finite when only an intermediate value overflows. No signature changes, so the calls in the iteration compile as they are.

Tests should pin down the examples above: a scale of 1e308 from two iterates of 1e308, the row 1e-310, 0 in full and in band storage with a finite fw that matches the scaled entries, and a norm of about 3.54e200 from 3e200 and 4e200 with unit weights. For dlevf the same values need mprmon of at least 2, since it is not written below that level. It is also worth checking that an all-zero row keeps factor 1, that a NaN term still gives NaN, and that ordinary input gives exactly the plain formulas.

@@ -3,7 +3,9 @@
  * and the Jacobian rows, and measures a correction. In band storage N1FACT must run before N1SOLV,
  * since the band solve reads the LU factors N1FACT left in A and its pivots in IWK. Full storage
  * does all of its factorising and solving in N1SOLV, through the DenseLu scratch. The row scalings
- * return the factors they applied in fw.
+ * return the factors they applied in fw. Scales, row factors and root mean squares stay finite when
+ * only an intermediate sum, reciprocal or square overflows; sumx of N1LVLS is the plain sum of
+ * squares and can overflow itself.
  */
 #include "solver/Nleq1Linear.h"
 
@@ -17,6 +19,46 @@
 #include "solver/Nleq1Internal.h"
 
 namespace lowthrust::nleq1 {
+
+namespace {
+
+// (|a| + |b|)/2. The halves are added separately only when the plain sum overflows, so that every
+// other mean keeps its rounding.
+double meanMagnitude(double a, double b) {
+    const double p = std::fabs(a);
+    const double q = std::fabs(b);
+    const double sum = p + q;
+    return sum <= kGreat ? sum * 0.5 : p * 0.5 + q * 0.5;
+}
+
+// Factor that brings a row of largest magnitude s to largest magnitude 1; an all-zero row gets 1.
+// For s below about 5.6e-309 the reciprocal overflows. The factor is then kGreat, which leaves the
+// row finite and nonzero, with a largest magnitude below 1.
+double rowFactor(double s) { return s > 0.0 ? std::min(1.0 / s, kGreat) : 1.0; }
+
+// Root mean square of the terms q(0) to q(n - 1), whose plain sum of squares is sum. A finite sum
+// is used as it is. After an overflow the terms are summed again relative to the largest one, which
+// keeps every square at or below 1: 3e200 and 4e200 give about 3.54e200. If a term is itself
+// infinite or NaN, the plain result stands.
+template <typename Term>
+double rootMeanSquare(int n, double sum, Term q) {
+    const double plain = std::sqrt(sum / n);
+    if (sum <= kGreat) return plain;
+    double top = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double v = std::fabs(q(i));
+        if (!(v <= kGreat)) return plain;
+        top = std::max(top, v);
+    }
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double r = q(i) / top;
+        s += r * r;
+    }
+    return top * std::sqrt(s / n);
+}
+
+}  // namespace
 
 void N1FACT(int N, int LDA, int ML, int MU, double* A, const long* IOPT, long& IFAIL, int LIWK, long* IWK, int& LAIWK,
             int /*LRWK*/, double* /*RWK*/, int& LARWK) {
@@ -57,8 +99,8 @@
             xw[i] = xscal[i];
         } else {
             // Mean magnitude of the current and previous iterate, bounded below by xscal and by
-            // kSmall: x = 2, xa = -4, xscal = 1 gives 3.
-            xw[i] = std::max(kSmall, std::max((std::fabs(x[i]) + std::fabs(xa[i])) * 0.5, xscal[i]));
+            // kSmall: x = 2, xa = -4, xscal = 1 gives 3, and x = xa = 1e308 gives 1e308.
+            xw[i] = std::max(kSmall, std::max(meanMagnitude(x[i], xa[i]), xscal[i]));
         }
     }
     if (iopt[13] >= 6) {
@@ -74,14 +116,10 @@
         double* row = a + static_cast<std::size_t>(i) * m;
         double s = 0.0;
         for (int j = 0; j < n; ++j) s = std::max(s, std::fabs(row[j]));
-        // An all-zero row gets factor 1 and stays zero, so there is no division by zero.
-        if (s > 0.0) {
-            const double f = 1.0 / s;
-            fw[i] = f;
-            for (int j = 0; j < n; ++j) row[j] *= f;
-        } else {
-            fw[i] = 1.0;
-        }
+        // An all-zero row gets factor 1 and stays zero; the factor of a tiny row is finite too.
+        const double f = rowFactor(s);
+        fw[i] = f;
+        for (int j = 0; j < n; ++j) row[j] *= f;
     }
 }
 
@@ -95,13 +133,9 @@
         const int l2 = std::min(n, k + mu);
         double s = 0.0;
         for (int l = l1; l <= l2; ++l) s = std::max(s, std::fabs(band(a, lda, m2 + k - l, l)));
-        if (s > 0.0) {
-            const double f = 1.0 / s;
-            fw[k - 1] = f;
-            for (int l = l1; l <= l2; ++l) band(a, lda, m2 + k - l, l) *= f;
-        } else {
-            fw[k - 1] = 1.0;
-        }
+        const double f = rowFactor(s);
+        fw[k - 1] = f;
+        for (int l = l1; l <= l2; ++l) band(a, lda, m2 + k - l, l) *= f;
     }
 }
 
@@ -121,10 +155,12 @@
     if (mprmon >= 2) {
         double sumf = 0.0;
         for (int i = 0; i < n; ++i) sumf += f[i] * f[i];
-        dlevf = std::sqrt(sumf / n);
+        dlevf = rootMeanSquare(n, sumf, [f](int i) { return f[i]; });
     }
 }
 
-double WNORM(int n, const double* z, const double* xw) { return std::sqrt(scaledSquares(n, z, xw) / n); }
+double WNORM(int n, const double* z, const double* xw) {
+    return rootMeanSquare(n, scaledSquares(n, z, xw), [z, xw](int i) { return z[i] / xw[i]; });
+}
 
 }  // namespace lowthrust::nleq1
